The dark blue label check reads each rendered label one pixel at a time, building colour objects for every pixel until it finds a match. Make that search cheaper so the layout tests waste less time, while still requiring exactly the same opaque colour.

For every label it checks, labelsAreDarkBlue grabs the widget into a QImage and walks it with nested x and y loops. Each step calls image.pixelColor(x, y), which checks the coordinates, dispatches on the image format and builds a QColor. The step then builds a second QColor(0, 0, 160) to compare against. The loops stop at the first match, but the blank rows above the text are always walked in full, and a label without the colour is walked to its last pixel.

The question is only whether one 32-bit value occurs in the image, so I want to read the rows directly. I put the search in a small helper that converts the image once and then compares QRgb values from constScanLine. Sampling fewer pixels or cropping the image would also be faster, but thin text could then be missed and the check would become weaker. I choose Format_ARGB32_Premultiplied because a grabbed widget with transparency probably already has that format, in which case the conversion has nothing to do.

The result has to stay the same for translucent pixels too. QColor equality includes alpha, so today only a fully opaque (0, 0, 160) matches. An opaque pixel has the same bits whether or not it is premultiplied, so it reads as 0xff0000a0, which is the value of qRgb(0, 0, 160). A half-transparent blue stored as 0x80000050 fails today because its alpha differs, and it fails the integer comparison for the same reason. An empty image has no rows, so it still gives false.

As an example, a 200 by 20 image without the colour costs 4000 pixelColor calls and 4000 temporary comparison colours today. With the helper it costs at most one conversion and 4000 integer comparisons. Both versions report the label's name on failure, and the count of 22 checked labels still guards against the loop skipping any.

@@ -122,6 +122,19 @@
   return QRect(control->mapTo(ContentArea(w), QPoint(0, 0)), control->size());
 }
 
+// Whether some pixel of `image` is exactly the opaque colour `rgb`. The rows are read as 32-bit
+// values, without a QColor per pixel; an opaque pixel has the same bits premultiplied or not, and
+// a translucent one differs from `rgb` in its alpha.
+bool HasOpaquePixel(const QImage& image, QRgb rgb) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      if (row[x] == rgb) return true;
+  }
+  return false;
+}
+
 // Linear search of kLaid by exact object name.
 bool IsControlName(const QString& name) {
   for (const Laid& l : kLaid)
@@ -326,11 +339,7 @@
       if (QByteArray(l.Kind) != "toolkit::Label" || QByteArray(l.Name) == "stTotlblMaintenanceCosts") continue;
       QWidget* c = Find(w, QString::fromLatin1(l.Name));
       QVERIFY(c);
-      const QImage image = c->grab().toImage();
-      bool found = false;
-      for (int y = 0; y < image.height() && !found; ++y)
-        for (int x = 0; x < image.width() && !found; ++x) found = image.pixelColor(x, y) == QColor(0, 0, 160);
-      QVERIFY2(found, l.Name);
+      QVERIFY2(HasOpaquePixel(c->grab().toImage(), qRgb(0, 0, 160)), l.Name);
       ++checked;
     }
     // The count of 22 makes the test fail if labels are dropped from the table or renamed.
